The random model test in the allocator tests compares only returned addresses and statistics. It never looks at the guest memory, so a wrong header word, a write into a live block's first or last word, or wrong growth could pass. It also stops silently just before a request that cannot fit. Please have the model cover header words, the edges of live blocks and the page count as well. A run that fills its memory should end by confirming the out-of-space error. Small memories that really do fill up should be replayed too, from several fixed seeds.

The random test replays allocations and frees against a model made of one list per order, a bump offset and the set of live blocks. At each step it checks the returned address and the statistics. All of these are values that the allocator reports about itself. What the allocator leaves in guest memory is not compared at any step, although the headers and free-list links live there.

That leaves a particular class of mistakes uncovered. A header written with the wrong order shows up only if the block is later freed and the wrong order happens to disturb a checked value. A stray write into a live block's contents never shows up, because the test writes nothing into the blocks and reads nothing back. Growing to the wrong number of pages is equally silent, as long as the memory ends up large enough.

The second weakness is how a run ends. When `model_bump + total` exceeds `64 * kPageSize`, the loop breaks before it asks the allocator. The model has just worked out that the request must fail, yet nobody checks that it does. Stopping there kept the allocator unpoisoned for the final `EXPECT_FALSE`, but it gives away the most interesting request of the run.

I want to keep the existing model and widen it, rather than write a second random test beside it. The model already knows each live block's order and the exact order of each free list, which is all that is needed to predict the header words. A live block's header must be the occupied bit plus its order. A freed block's header must be the header offset of the previous list head, or 0xFFFFFFFF when the list was empty.

For the contents, the model needs something recognisable in each block. `BufferMemory` can write a stamp over the first and last word and check it again before the block is freed. I derive the stamp from the block's address, so two live blocks always carry different stamps, and the set high bits keep a stamp from looking like a header. This needs no extra state in the `live` map, which can go on mapping addresses to orders.

The stamp has limits that I accept. A block that is reused at the same address gets the same stamp, so a stale stamp cannot be told from a fresh one. A stray write into the middle of a large block is missed too. The edges are where a neighbour's header or a wrongly sized block would most likely land, and stamping every word of the larger blocks would cost much more for little gain.

The page count can be predicted as well. When the new bump offset needs more pages than the memory has, the allocator grows to twice the current count or to the needed count, whichever is larger, and stays within the maximum. The allocator's header describes growth as at least doubling within its maximum, so the model can take the smaller of that figure and the maximum. In a step without such growth the page count must not move, so the comparison belongs at the end of every step.

Checking only the block touched in the current step would miss damage elsewhere. Walking all live and free blocks on each of 20000 steps would catch it, but it repeats a lot of reads. I settle on checking the touched header at once and walking everything every 500 steps, and again when a run ends. A fault is then found at most a few hundred steps after it happens, and the fixed seed makes the run repeatable for a closer look.

The ending changes too. When the request cannot fit within the maximum, the helper first confirms that the allocator is still unpoisoned. It then makes the request and expects `AllocatorOutOfSpace`. After that the allocator must be poisoned, the page count unchanged and the memory still as the model describes it. A run that completes all its steps keeps the present expectation that nothing was poisoned, so no check is lost.

With 64 pages I can't tell in advance whether a run ever reaches the limit. A second test therefore starts from one page with a maximum of five, over twenty seeds. Sizes up to 69999 fill five pages long before 20000 steps are over, and the test asserts that the allocator ends up poisoned, so it fails if a run stops covering the limit. Its heap base of 1001 also exercises rounding, since the model has to start at 1008.

A first request of 100 bytes in that small memory shows the header checks. It takes order 4, so the address is 1016 and the bump offset becomes 1144. The present checks stop at the address and the statistics. With the wider model the word at 1008 must also be 0x100000004, and the stamp goes to 1016 and 1136. If that block is freed next, the stamp must still be there, and the word at 1008 must become 0xFFFFFFFF.

Five requests of 60000 bytes in the same memory show growth and the ending. Each takes 65544 bytes, so the bump offset goes from 1008 to 66552, 132096, 197640 and 263184, and the pages go from one to two, four, four and five. The last growth is the clamped one, because doubling four would give eight. The fifth request would end at 328728, past the 327680 bytes of five pages, so it must return `AllocatorOutOfSpace`. Under the present rule the loop would simply leave at such a request.

Moving the body into a helper has one trap. A failed `ASSERT` returns only from the function it stands in, so a caller would carry on after a fatal failure. The comparisons called inside the replay and the replay called in the seed loop are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the loop names the seed with `SCOPED_TRACE`. The helper takes the memory and the allocator from the caller, which lets the second test inspect the allocator afterwards.

The original seed, page counts and heap base stay as they are, so the first test takes the same steps as before up to the point where it would have stopped. The file comment must speak of two closing tests and mention the guest memory. `std::min` and `std::max` call for `<algorithm>`, which I include directly.

@@ -4,13 +4,15 @@
  * errors. The tests rely on one layout: an 8-byte header sits directly before each block, bit 32
  * marks it occupied with the order in the low bits, and a clear bit 32 means the low 32 bits link
  * to the next free header. Most tests build a fresh memory and allocator, because a failed
- * operation poisons the allocator and later calls then return only that error. The last test
- * replays random operations against a simple model and compares after each step.
+ * operation poisons the allocator and later calls then return only that error. The last two tests
+ * replay random operations against a simple model and compare addresses, statistics, page count and
+ * the touched header after each step, and all headers and block edges at intervals.
  */
 #include "client/allocator/freeing_bump.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <vector>
@@ -50,6 +52,17 @@
   std::uint64_t word(std::uint32_t offset) const { return *read_word_in(bytes_, offset); }
   // A write outside the buffer is dropped silently; callers pass offsets that fit.
   void set_word(std::uint32_t offset, std::uint64_t value) { (void)write_word_in(bytes_, offset, value); }
+  // A value no other live block carries. The high bits keep it from looking like a header.
+  static std::uint64_t stamp_of(std::uint32_t address) { return (std::uint64_t{0x5AFE} << 48) | address; }
+  // Writes the stamp over the first and the last word of a block, as a guest using all of it could.
+  // In an 8-byte block they are the same word.
+  void stamp_block(std::uint32_t address, std::uint32_t order) {
+    set_word(address, stamp_of(address));
+    set_word(address + (8u << order) - 8, stamp_of(address));
+  }
+  bool has_stamp(std::uint32_t address, std::uint32_t order) const {
+    return word(address) == stamp_of(address) && word(address + (8u << order) - 8) == stamp_of(address);
+  }
   // Cuts the buffer behind the allocator's back, so its next page_count() is lower than the one it
   // saw before.
   void shrink_to(std::uint32_t pages) { bytes_.resize(std::size_t{pages} * kPageSize); }
@@ -93,6 +106,28 @@
 
 AllocatorError other(std::string_view text) { return AllocatorError::other(text); }
 const AllocatorError kPoisoned = other("the allocator has been poisoned");
+
+// The header of an allocated block, and that of a free block with no next one.
+constexpr std::uint64_t occupied_header(std::uint32_t order) { return (std::uint64_t{1} << 32) | order; }
+constexpr std::uint64_t kEndOfFreeList = 0xFFFFFFFF;
+
+// Compares the guest memory with all that a model knows of it: the header and the stamp of each live
+// block (address -> order), and the links of each free list (one per order, its head at the back).
+void expect_memory_matches(const BufferMemory& memory, const std::map<std::uint32_t, std::uint32_t>& live,
+                           const std::vector<std::vector<std::uint32_t>>& free_lists) {
+  for (const auto& [address, order] : live) {
+    ASSERT_EQ(memory.word(address - 8), occupied_header(order)) << address;
+    ASSERT_TRUE(memory.has_stamp(address, order)) << address;
+  }
+  for (const auto& list : free_lists) {
+    // The block freed first ends the list; each later one links to the header freed before it.
+    std::uint64_t next = kEndOfFreeList;
+    for (std::uint32_t address : list) {
+      ASSERT_EQ(memory.word(address - 8), next) << address;
+      next = address - 8;
+    }
+  }
+}
 
 // The base 1001 rounds up to 1008, where the header goes, so the block starts at 1016. The header
 // holds the occupied bit and order 0, and the space used is 8 header bytes plus the 8-byte block.
@@ -370,13 +405,19 @@
 }
 
 // Random allocations and frees against a model of the allocator: LIFO lists
-// per order, a bump offset, and the live blocks, which must never overlap.
-TEST(FreeingBump, MatchesAModelOverRandomOperations) {
+// per order, a bump offset, the page count, and the live blocks, which must
+// never overlap and must keep the stamps written into them.
+//
+// Expects a fresh allocator and a memory with a maximum; `heap_base` is the
+// allocator's base after rounding up to a multiple of 8. The run ends after
+// 20000 steps, or at the first request that can't fit, which must fail and
+// leaves the allocator poisoned.
+void replay_against_model(BufferMemory& memory, FreeingBumpAllocator& allocator, std::uint32_t heap_base,
+                          std::uint32_t seed) {
   // A fixed seed makes each run take the same steps, so a failure can be repeated.
-  std::mt19937 random(20261218);
-  BufferMemory memory(2, 64);
-  const std::uint32_t heap_base = 4096;
-  FreeingBumpAllocator allocator(heap_base);
+  std::mt19937 random(seed);
+  const std::uint32_t maximum = *memory.maximum_pages();
+  std::uint32_t model_pages = memory.page_count();
 
   std::vector<std::vector<std::uint32_t>> model_lists(kOrderCount);
   std::uint64_t model_bump = heap_base;
@@ -391,7 +432,12 @@
       auto it = live.begin();
       std::advance(it, random() % live.size());
       auto [address, order] = *it;
+      // Nothing may have written over the block's edges while it was live.
+      ASSERT_TRUE(memory.has_stamp(address, order)) << address;
       ASSERT_TRUE(allocator.free_block(memory, address).has_value());
+      // The freed block becomes the head and links to the header of the head before it.
+      const auto& list = model_lists[order];
+      ASSERT_EQ(memory.word(address - 8), list.empty() ? kEndOfFreeList : list.back() - 8);
       // Pushed at the back and taken from the back, giving the last-in first-out order expected of
       // the allocator.
       model_lists[order].push_back(address);
@@ -408,15 +454,28 @@
         expected = model_lists[order].back();
         model_lists[order].pop_back();
       } else {
-        // Stops before asking for a block that can't fit, so the allocator is never driven out of
-        // space and must end unpoisoned.
-        if (model_bump + total > 64 * kPageSize) break;  // the model's memory is full
+        if (model_bump + total > maximum * kPageSize) {
+          // The model's memory is full. Nothing has failed so far; this request must, without
+          // growing the memory or touching any block.
+          ASSERT_FALSE(allocator.is_poisoned());
+          ASSERT_EQ(allocator.alloc_block(memory, size).error(),
+                    AllocatorError{allocator_error::AllocatorOutOfSpace{}});
+          EXPECT_TRUE(allocator.is_poisoned());
+          EXPECT_EQ(memory.page_count(), model_pages);
+          ASSERT_NO_FATAL_FAILURE(expect_memory_matches(memory, live, model_lists));
+          return;
+        }
         expected = model_bump + 8;
         model_bump += total;
+        // Growth at least doubles the memory, but stays within the maximum.
+        const auto needed = static_cast<std::uint32_t>((model_bump + kPageSize - 1) / kPageSize);
+        if (needed > model_pages) model_pages = std::min(std::max(2 * model_pages, needed), maximum);
       }
       auto address = allocator.alloc_block(memory, size);
       ASSERT_TRUE(address.has_value()) << address.error().debug();
       ASSERT_EQ(*address, expected);
+      ASSERT_EQ(memory.word(*address - 8), occupied_header(order));
+      memory.stamp_block(*address, order);
       // No overlap with the neighbours, headers included.
       auto next = live.lower_bound(*address);
       // The new address is not in live yet, so next is the first live block at or above it. The
@@ -439,8 +498,33 @@
     ASSERT_EQ(static_cast<std::uint64_t>(allocator.stats().bytes_allocated_sum), sum);
     // Only bump allocations raise this figure; reused and freed blocks leave it unchanged.
     ASSERT_EQ(allocator.stats().address_space_used, model_bump - heap_base);
+    ASSERT_EQ(memory.page_count(), model_pages);
+    // The checks above look only at the block of this step. A stray write elsewhere shows here.
+    if (step % 500 == 0) {
+      ASSERT_NO_FATAL_FAILURE(expect_memory_matches(memory, live, model_lists));
+    }
   }
   EXPECT_FALSE(allocator.is_poisoned());
+  ASSERT_NO_FATAL_FAILURE(expect_memory_matches(memory, live, model_lists));
+}
+
+// A memory with room for many blocks, so that the free lists grow long.
+TEST(FreeingBump, MatchesAModelOverRandomOperations) {
+  BufferMemory memory(2, 64);
+  FreeingBumpAllocator allocator(4096);
+  replay_against_model(memory, allocator, 4096, 20261218);
+}
+
+// Five pages are full long before the steps run out, so each run ends in the refused request. The
+// maximum isn't a power of two, which makes the last growth from 4 pages stop short of doubling.
+TEST(FreeingBump, MatchesAModelUntilASmallMemoryIsFull) {
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    BufferMemory memory(1, 5);
+    FreeingBumpAllocator allocator(1001);  // rounds up to 1008
+    ASSERT_NO_FATAL_FAILURE(replay_against_model(memory, allocator, 1008, seed));
+    EXPECT_TRUE(allocator.is_poisoned());
+  }
 }
 
 }  // namespace
